The Tovin CIS pack has two line layouts: three segments of 860 pixels at 300 dpi and three of 1720 at 600 dpi. The tests check pixel order, windows, reversal and block splitting at 300 dpi, but use 600 dpi just to probe the map's size limit. A wrong segment length at 600 dpi would scramble pages without a test failing. Please cover the 600 dpi line as well: page order over the full line, a window across a segment seam, reversal, independence of the block split, and refusal of a window past the line's end.

The Tovin pack record carries its resolution in the first field, and the stage's header says that 600 selects segments of 1720 pixels while anything else means 860. So one field switches the whole reordering map. The expectation just above the Corlet test, 2579 for the last pixel, belongs to the 2580-pixel line at 300 dpi. The block-split record also runs at 300 dpi, and so does the record for a window past the line. In the refusal test 600 does appear, but there the question is whether 5160 pixels of 12 or 13 bytes fit in 16 bits, which says nothing about where a pixel ends up.

That leaves a real hole. Suppose the stage accepted a 600 dpi record and still reordered with a segment length of 860. Output pixel 860 would then be raw pixel 1, the start of segment 1, whereas at 600 dpi it belongs to segment 0 and must be raw pixel 3 * 860 = 2580. The present size-limit checks look at whether Initialize succeeds, so they could not tell these two results apart.

I give the 600 dpi order its own test instead of looping the 300 dpi one over two resolutions. Literal expectations such as 2579 are easy to read because they belong to one geometry, and turning them into formulas over a segment length would make the test repeat the arithmetic it is meant to check. A separate test also names the failing resolution straight away.

The input uses two-byte pixels that hold their own index, low byte first. A one-byte ramp repeats after 256 pixels, so on a 5160-pixel line about twenty raw positions share each value and a misplaced pixel can look right. With two bytes, raw pixel 2580 is stored as 0x14, 0x0A, and no other pixel of the line has that pair. The loop then asserts that output pixel g * 1720 + j holds 3 * j + g for all three segments. It uses ASSERT_EQ so that a wrong map reports its first bad pixel and not thousands of them.

Two small windows pin down the edges. Pixels 1719 and 1720 sit on either side of the seam between segments 0 and 1, so they must be raw pixels 3 * 1719 = 5157 and 1. The expected bytes are therefore 5157 & 0xFF, 5157 >> 8, 1, 0. With the reverse flag set, a one-pixel window from 0 must give the last pixel of the page line, raw 3 * 1719 + 2 = 5159. This is the counterpart of the 2579 expected at 300 dpi.

The block-split test gets a second Tovin subject at 600 dpi. It reads two bytes a pixel, runs forward and keeps 1000 pixels from 3000, so the window crosses the seam at pixel 3440, where segment 2 begins. Its raw line is 5160 * 2 = 10320 bytes, and that must be the subject's lineBytes, because the helper cuts the page into blocks by that number. The comment above the subjects says the Tovin raw line is 2580 pixels of one byte, which would no longer cover both rows, so it has to state both widths.

In the refusal test, the present record asks for 2000 + 581 = 2581 pixels at 300 dpi, one more than the line has. The matching 600 dpi record asks for 5000 + 161 = 5161 against 5160. One byte per pixel keeps the map far below 16 bits, so the window is the only reason for refusal, and the row shares the existing check for -2005.

All of these expectations follow from the interleave that the header documents, so they should hold with the stage as it is. I leave the 300 dpi cases alone, and no driver code has to change. If the new order test ever fails from output pixel 860 on, the segment length is the first thing to look at.

@@ -72,6 +72,35 @@
         RunOne(kStageTovinCisPack, CImageProcess_Parameter_TovinCisPack{300, 2, 0, 1, 1}, raw2);
     // The last pixel of the reordered line is raw pixel 3 * 859 + 2 = 2579.
     EXPECT_EQ(twoReversed, (Bytes{2579 & 0xFF, 2579 >> 8}));
+}
+
+TEST(SensorPackingStages, TovinSegmentsAre1720PixelsAt600Dpi)
+{
+    // Each two-byte pixel holds its own raw index, low byte first, so no value repeats within the
+    // 5160-pixel line.
+    Bytes raw(2 * 5160);
+    for (size_t k = 0; k < 5160; ++k) {
+        raw[2 * k] = static_cast<uint8_t>(k);
+        raw[2 * k + 1] = static_cast<uint8_t>(k >> 8);
+    }
+    const Bytes out = RunOne(kStageTovinCisPack, CImageProcess_Parameter_TovinCisPack{600, 2, 0, 5160, 0}, raw);
+    ASSERT_EQ(out.size(), raw.size());
+    // The interleave is the one of 300 dpi with segments twice as long.
+    for (size_t g = 0; g < 3; ++g) {
+        for (size_t j = 0; j < 1720; ++j) {
+            const size_t at = 2 * (g * 1720 + j);
+            ASSERT_EQ(out[at] | (out[at + 1] << 8), static_cast<int>(3 * j + g)) << g << "/" << j;
+        }
+    }
+
+    // Pixels 1719 and 1720 are the last of segment 0, raw pixel 3 * 1719 = 5157, and the first of
+    // segment 1, raw pixel 1.
+    const Bytes seam = RunOne(kStageTovinCisPack, CImageProcess_Parameter_TovinCisPack{600, 2, 1719, 2, 0}, raw);
+    EXPECT_EQ(seam, (Bytes{5157 & 0xFF, 5157 >> 8, 1, 0}));
+
+    // Reversed, the line starts with the last pixel of segment 2, raw pixel 3 * 1719 + 2 = 5159.
+    const Bytes last = RunOne(kStageTovinCisPack, CImageProcess_Parameter_TovinCisPack{600, 2, 0, 1, 1}, raw);
+    EXPECT_EQ(last, (Bytes{5159 & 0xFF, 5159 >> 8}));
 }
 
 TEST(SensorPackingStages, CorletSectionsCutsAndFill)
@@ -207,11 +236,16 @@
     // This runs at 300 dpi with one byte a pixel, a window of 2000 pixels from 100, reversed. Its
     // input line is the full 2580-byte raw line.
     const CImageProcess_Parameter_TovinCisPack tovin{300, 1, 100, 2000, 1};
+    // At 600 dpi with two bytes a pixel, forward. The window of 1000 pixels from 3000 crosses the
+    // seam at pixel 3440, where segment 2 begins.
+    const CImageProcess_Parameter_TovinCisPack tovin600{600, 2, 3000, 1000, 0};
     const CImageProcess_Parameter_Pixel planes{8};
-    // The line widths follow from the parameters: the Tovin raw line is 2580 pixels of one byte,
-    // Corlet has four sections of 6 one-byte pixels, and the planes are 8 pixels times three.
+    // The line widths follow from the parameters: the Tovin raw line is 2580 pixels of one byte at
+    // 300 dpi and 5160 pixels of two bytes at 600 dpi, Corlet has four sections of 6 one-byte
+    // pixels, and the planes are 8 pixels times three.
     const std::vector<Subject> subjects = {
         {"Tovin pack", Stage(kStageTovinCisPack, tovin), 2580},
+        {"Tovin pack at 600 dpi", Stage(kStageTovinCisPack, tovin600), 10320},
         {"Corlet pack", Stage(kStageCorletRgbCisPack, corlet), 24},
         {"plane pack", Stage(kStageMirrelColorPack, planes), 24},
         {"plane unpack", Stage(kStageBackgroundColorUnpack, planes), 24},
@@ -250,6 +284,8 @@
     tooWide.blNotReorderSection = 1;
     // 2000 + 581 = 2581 pixels is one past the 2580-pixel line at 300 dpi.
     const CImageProcess_Parameter_TovinCisPack pastTheLine{300, 1, 2000, 581, 0};
+    // 5000 + 161 = 5161 pixels is one past the 5160-pixel line at 600 dpi.
+    const CImageProcess_Parameter_TovinCisPack pastThe600DpiLine{600, 1, 5000, 161, 0};
     const CImageProcess_Parameter_TovinCisPack noPixelSize{300, 0, 0, 10, 0};
     // Only 10 pixels are requested, yet 13 bytes a pixel at 600 dpi is refused. 5160 × 12 = 61920
     // fits in 16 bits and is accepted below, while 5160 × 13 = 67080 does not fit.
@@ -257,6 +293,7 @@
     const CImageProcess_Parameter_TovinCisPack largestFitting{600, 12, 0, 5160, 0};
     const std::vector<std::pair<const char*, CImageProcess_InitializeParameter>> refused = {
         {"Tovin window past the line", Stage(kStageTovinCisPack, pastTheLine)},
+        {"Tovin window past the 600 dpi line", Stage(kStageTovinCisPack, pastThe600DpiLine)},
         {"Tovin without a pixel size", Stage(kStageTovinCisPack, noPixelSize)},
         {"Tovin map beyond 16 bits", Stage(kStageTovinCisPack, beyond16Bits)},
         {"Corlet section 4", Stage(kStageCorletRgbCisPack, badOrder)},
